When a test in the project file suite cannot unpack the stored project, it reports only that a check failed, without the file error or whether the stream is damaged, and then carries on with whatever bytes it has. A damage case that looks up a missing sample item silently alters the root's record instead. Both situations should stop the test at once with a message naming the cause, so that no case passes or fails for the wrong reason.

Content notes a failed Open with EXPECT_TRUE and goes on. It then sizes a buffer from a CLzwFile that never opened, calls Read on that object and returns the result to the test. The CFileError filled in by the failed call is never printed, so the log shows a false condition and nothing about the file. A short Read is similar: the two byte counts appear, but not whether the stream was damaged or the file could not be read. Child has a quieter version of the same fault. ChildNamed answers 0 for a name it does not find, 0 is also the root's index, and Child passes it straight on. Its own comment admits that the edit would then hit the root's record.

The second case worries me more, because nothing fails at the point of the mistake. Suppose a case asks for "b.TXT" in Docs, which the sample lacks. Today Child returns 0 and the case overwrites a field of the root. The load is probably still refused, so the case would pass while testing a different fault from the one it names. With the new lines the same call throws, saying that the sample has no item "b.TXT" and giving the slot of the directory searched. A misspelt directory is caught in the same way, before the search for the item starts. At present that lookup yields 0 and the item is sought among the root's children.

I throw std::runtime_error from both helpers. The ASSERT macros cannot be used in a function that returns a value, as the comment in Content says. ADD_FAILURE with an empty vector or a 0 index as the result would improve the message, but the caller would still work on a useless value. GoogleTest by default turns an exception in the test body into a failure that shows its text, so the test ends there with the reason. This needs the <stdexcept> header.

For the text I use host::FileErrorText, which gives the cause's message with the file named in it. If the path does not exist, Content now stops with "cannot open the project: " followed by that text. Open can also fail because the coder's storage cannot be had, and then the error may carry no cause, so Reason says that no file error was given. After a short Read, Damaged() is asked first, since a damaged stream is not an input failure and need not set the error. Names in the tree are in the system code page, so Child converts the name with FromSystem before putting it in the message.

Nothing becomes more lenient: a failed Open or a short Read still fails the test, only sooner. Successful reads return the same bytes, and successful lookups return the same index. The existing cases should cover those paths, and the comments in both helpers have to change with the behaviour. The failure paths can be checked by hand by misspelling a name in one damage case and by passing Content a path that does not exist; each should end its test with the new message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,26 @@
     void SetUp() override { previous = platform::SetFileSystem(&fs); }
     void TearDown() override { platform::SetFileSystem(previous); }
 
+    // The text of error for a failed test; an operation can also fail without setting a cause.
+    static std::string Reason(const platform::CFileError& error)
+    {
+        return error ? host::FileErrorText(error) : "no file error was given";
+    }
+
     // The uncompressed content of the project file at path.
     Bytes Content(const char* path = kPath)
     {
         CLzwFile file;
         platform::CFileError error;
         // The ASSERT macros return from a void function and cannot be used in one that returns a
-        // value, so failures here are noted and the function goes on.
-        EXPECT_TRUE(file.Open(path, CLzwFile::Mode::Read, error));
+        // value. An exception fails the test too, and ends it before it uses bytes never read.
+        if (!file.Open(path, CLzwFile::Mode::Read, error))
+            throw std::runtime_error("cannot open the project: " + Reason(error));
         Bytes out(file.UncompressedLength());
-        EXPECT_EQ(file.Read(out, error), out.size());
+        const std::size_t got = file.Read(out, error);
+        if (got != out.size())
+            throw std::runtime_error("unpacked " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                                     " bytes: " + (file.Damaged() ? "the stream is damaged" : Reason(error)));
         return out;
     }
 
@@ -482,11 +493,17 @@
 }
 
 // A null dir stands for the root. The names have to exist in the sample: a failed lookup gives 0,
-// and the edit would then hit the root's record.
+// the root's index, so it throws here before the edit can hit the root's record.
 std::uint32_t Child(const core::CDiscTreeX& tree, const char* dir, const std::string& name)
 {
-    const auto d = dir ? ChildNamed(tree, 0, dir) : 0;
-    return ChildNamed(tree, d, name);
+    const auto find = [&tree](std::uint32_t parent, const std::string& wanted) {
+        const std::uint32_t index = ChildNamed(tree, parent, wanted);
+        if (index == 0)
+            throw std::runtime_error("the sample has no item \"" + platform::FromSystem(wanted) +
+                                     "\" in the directory at slot " + std::to_string(parent));
+        return index;
+    };
+    return find(dir ? find(0, dir) : 0, name);
 }
 
 void SetLink(Bytes& content, std::uint32_t slot, std::size_t field, std::uint32_t value)
